The newsgroup names of the Text, Fido and Trash statements are always listed three to a line. When one name is added near the front of a list, every later name moves along, so a line-by-line comparison of two listings marks most of the statement as changed.

Let a build choose how many names go on a line by defining `CFGSHOW_GROUPS_PER_LINE`, with 1 giving each name a line of its own. The value applies to all three statements, and one below 1 must not compile. A build that does not define it must list exactly what it lists today.

The Text and Fido statements and the Trash statement lay out their names in the same way. Each keeps an `int column` that starts at `group_list_start`, calls `put_group_separator` before a name, and then calls `put_text`. The helper writes a space until its counter reaches 3, and then writes `group_line_break` and starts counting again. The 3 is fixed inside that shared helper, so nothing in these lines lets a build ask for another layout.

The fixed count hurts when two listings are compared. Take a Text list of a, b, c and d. The present code writes the continuation, then `a b c`, then another continuation, then `d `. If a new name x goes in front, the lines become `x a b` and `c d `. Both name lines differ although only one name is new, and in a long list the shift runs through to the end.

With one name to a line, the first list gives four lines, `a`, `b`, `c` and `d `, where all but the last end in the continuation. Putting x in front adds a single name line and leaves the other four as they were. The count comment above the statement changes too, which is right, since the count did change. Appending a name at the end touches two name lines, because the former last line gains its continuation. That follows from the backslash syntax, and I accept it.

A run-time switch would be friendlier, but `write_news_statements` takes only the `Listing`, and neither the header nor the output writer carries any settings for the layout of the listing. Passing a choice down would change interfaces well beyond this code, and reading an environment variable in the middle of a section would be a hidden input. The output writer already has a precedent for a build setting, `CFGSHOW_CHECK_EVERY_WRITE`, so a definition in the same style fits. The constant sits in the unnamed namespace and affects this translation unit alone, so no other unit can disagree about its value.

I take a number rather than a plain on/off setting. The comparison case needs 1, but somebody reading listings on a wide terminal may prefer 5, and the counting rule is the same for both. A bare `-DCFGSHOW_GROUPS_PER_LINE` gives the macro the value 1 with the usual compilers, which happens to be the most useful choice. A value below 1 makes no sense, so a `static_assert` rejects it when compiling. I set no upper limit: a large value simply makes long lines, and whether whatever reads the listing accepts them is for the person who configures it to check.

I considered keeping `put_group_separator` and adjusting `column` around it. Setting `column` back to `group_list_start` before every call would give one name to a line, but it cannot give more than three. Changing the helper itself is not attractive either, because it is shared and other sections may rely on its three to a line. So the separator decision moves into a small local class, `GroupNames`, which holds the column and writes a separator followed by a name. Both places that list names then use the same code, and the setting cannot reach one of them and miss the other.

The default has to reproduce the present output byte for byte. I derive it as `group_list_start + 1`, which is 3, and start the column at `groups_per_line - 1`, which is then 2, the value of `group_list_start`. The first increment therefore reaches the limit and opens a new line below the keyword, the next two names follow a space each, and the fourth name opens a line again. For a setting of 1 the column starts at 0, and each increment reaches the limit, so each name opens its own line. For 5, the names a to d share one line.

The room for each name needs care, because `each_name` hands every name a cursor with a fixed size. That size is the larger of the two separators plus the whole width of a `NameField`, and it does not depend on how many names share a line. I keep the same expression as `GroupNames::room`, next to the code that writes into it, so the two stay in step. The Trash statement writes straight to the `TextWriter`, so `put_name` is a template on its output, as `put_group_separator` is.

The ends of the lists stay as they are. The separator still comes before a name and never after it, so a list cut short by a failed read leaves no open continuation behind, whatever the setting. The branch for an empty list writes its own `group_line_break` and does not involve the column. The closing space of a complete list also stays where it is, in the Text and Fido statements as well as in Trash.

A test of the default build should pin down lists of one, three and four names for Text and Trash, since those cover the first line, a full line and the move to the next. A second configuration with the value 1 should expect each of four names on its own continuation line, with the closing space after the last one only. A value of 5 with six names would check the limit above the default. The existing expected listings should pass unchanged without the definition, because the default follows the same sequence of separators.

@@ -1,5 +1,8 @@
 // Expire, Histcycle, the Text and Fido tables with their newsgroups, Trash,
 // and the end of the listing.
+//
+// A build configured with CFGSHOW_GROUPS_PER_LINE=<n> lists n newsgroups to a
+// line in the Text, Fido and Trash statements, rather than three.
 
 #include "listing/sections.h"
 #include "listing/text_helpers.h"
@@ -10,6 +13,44 @@
 namespace cfgshow {
 
 namespace {
+
+// How many names of a newsgroup list go on one line: as many as
+// put_group_separator puts there, unless the build says otherwise. With one
+// name to a line two listings are easy to compare, as a name that comes or
+// goes then moves no other name to another line.
+#if defined(CFGSHOW_GROUPS_PER_LINE)
+constexpr int groups_per_line = CFGSHOW_GROUPS_PER_LINE;
+#else
+constexpr int groups_per_line = group_list_start + 1;
+#endif
+static_assert(groups_per_line >= 1, "CFGSHOW_GROUPS_PER_LINE must be at least 1");
+
+// Writes the names of one newsgroup list, groups_per_line to a line. The
+// first name begins a line of its own below the keyword, and what separates
+// two names is written before the second, so that a list that ends after any
+// name leaves no continuation open.
+class GroupNames {
+public:
+    // The room that one name takes at most, its separator included.
+    static constexpr std::size_t room = room_of(group_separator_room, field_room<NameField>);
+
+    // Writes to a TextWriter or to an OutputCursor.
+    template <typename Out>
+    void put_name(Out& out, ByteArray<name_field_size> name)
+    {
+        if (++column_ < groups_per_line) {
+            out.put(' ');
+        } else {
+            column_ = 0;
+            out.put(group_line_break);
+        }
+        put_text(out, name);
+    }
+
+private:
+    // The names on the line so far, less one; a full line to start with.
+    int column_ = groups_per_line - 1;
+};
 
 // Writes the Text or Fido statements of one table. The keyword is a literal,
 // so that its length is known when compiling.
@@ -26,13 +67,10 @@
         cursor.put(gap);
         put_path(cursor, list.list_name);
         out.commit(cursor);
-        int column = group_list_start;
+        GroupNames names;
         const bool groups_whole =
-            lists.each_name(list.group_count, out, room_of(group_separator_room, field_room<NameField>),
-                            [&column](OutputCursor& cursor, auto name, auto) {
-                                put_group_separator(cursor, column);
-                                put_text(cursor, name);
-                            });
+            lists.each_name(list.group_count, out, GroupNames::room,
+                            [&names](OutputCursor& cursor, auto name, auto) { names.put_name(cursor, name); });
         if (list.group_count <= 0) {
             // An empty list still opens the line of its names.
             out.put(group_line_break);
@@ -72,13 +110,12 @@
 
     // Only the last of the names that lie whole is followed by a space; a
     // name that could not be read ends the line after the one before it.
-    int column = group_list_start;
+    GroupNames names;
     const std::int32_t trashed = listing.list_numbered_records<Table::trash>([&](auto bytes, auto index, auto total) {
         if (index == 0) {
             out.put("Trash");
         }
-        put_group_separator(out, column);
-        put_text(out, bytes);
+        names.put_name(out, bytes);
         if (index + 1 == total) {
             out.put(' ');
         }
